A minion handles the loss of its target badly. If the enemy dies on the way, the move ends and the minion waits for a new search, even with other enemies in view. An enemy taken off the field with hit points left is not noticed: the minion keeps it as its target, steers towards it and counts it as in range. A moving minion should turn at once to the nearest living enemy in view and stop if there is none. An enemy off the field should neither be kept as a target nor count as in range.

The trouble starts with what the code accepts as a valid target. `SearchTargetSequence` keeps the present `Target` when the handle is not null and `Stat.CurHp` is above 0. `MoveSequence` gives the target up when the handle is null or `CurHp` is 0 or less. `CalcRange` tests the handle alone. None of the three asks whether the enemy is still on the battlefield.

That matters because enemies are pooled. A `Ref` reads as null once its object is destroyed, and a pooled object is not destroyed when it leaves the field. `EnemyBase::Destroy` takes an enemy off the field at once, without drops or kill gold, so it is not a death and probably leaves `CurHp` where it was. Such an enemy passes both existing tests, and the minion goes on with something that is no longer there.

The second weakness is what happens when a target is lost correctly. `MoveSequence` sets `Target` to null and ends. From then on the minion depends on its state machine to notice the empty target, ask for a search and start another move. If a second enemy stands next to the first, that detour gains nothing, because the list and the view limits needed for the choice are already at hand.

I want one definition of a usable target, shared by the search and the move. It requires a non-null enemy, an object that is active in the hierarchy and a `CurHp` above 0. The active flag is the part that is missing now. I expect an enemy taken off the field to be switched off, as pooled objects normally are, but the body of `EnemyBase::Destroy` still has to be checked for that.

Looking the enemy up in `EnemyBase::Enemies` would be the other way to ask, since enemies leave that list when their death begins or when they are taken off the field. It would mean walking the list for every moving minion in every frame and again for every range query. `activeInHierarchy` reads a flag that the game object already keeps, so it is cheaper and says directly what I need.

The choice of the nearest enemy currently sits inside the search coroutine, where the move cannot reach it. I put it into a file-local function that takes the minion's position and the two view corners. The rules stay as they are: strict view bounds, the smallest distance wins, and the earlier enemy in the list wins a tie. The search and the move then cannot drift apart in what they consider nearest. A file-local function also fits better than a new member, because the class declaration does not have to change for it.

With that in place, `MoveSequence` can replace a lost target by itself. It tests the target right after fetching it. If the target is no longer usable, it asks for the nearest enemy and stores the answer in `Target`. When there is no answer, `Target` is null and the routine ends, just as it does today after a death. When there is one, the move carries on with it in the same frame.

Carrying on takes more than swapping the pointer, because a curved move has state that belongs to one enemy. `pos` is the fixed start of the curve, `mTimerCurrent` starts at 0, and the offsets `o1` and `o2` are drawn once. If only the target changed, the curve would still begin at the old start with its old progress, and the minion would jump across the field. So I treat the move as a series of legs, and each leg sets all of these values again from where the minion stands. A local lambda holds that set-up, so the first leg and the later ones cannot differ.

As an example, a minion stands at (0, 0) with its target at (0, 4) and a second living enemy at (3, 0), both in view, and the target's `CurHp` drops to 0. Under the present lines, the next step sets `dir` to (0, 1), faces the dead enemy, clears `Target` and returns. Under the new lines, the same step sets `Target` to the second enemy, puts `pos` at (0, 0) and `mTimerCurrent` at 0, and `dir` becomes (1, 0).

The range query shows the other case. Let the minion be at (0, 0) with `data.Range` at 2 and its target at (0, 1.5), switched off with 50 hit points left. `CalcRange` measures 1.5 today and returns true. The attack controller and the state machine both consult this function, so the minion can probably go on attacking an empty spot. With the field test in front, the result is false. In the same situation, `SearchTargetSequence` returns early today because 50 is above 0, whereas the new test fails and the search goes on to look for another enemy.

I deliberately leave one thing in `CalcRange` alone. An enemy with no hit points that is still active on the field keeps counting as in range, as it does now. The state machine bases its transitions on this result, and I do not want to shift their timing during a death for a problem that concerns enemies off the field. That is why the field test stands as a function of its own and the hit point test is added on top of it for choosing and keeping a target.

A null `Target` during a move still ends the routine without a replacement. The handle can be null because the object was destroyed, but also because other code cleared it on purpose, and the routine cannot tell the two apart. Choosing a new enemy there could overrule a deliberate decision, so I keep the present behaviour.

Two small effects follow from testing before facing. The minion no longer turns towards an enemy it is about to give up; it turns towards the next one, or keeps its facing when there is none. And if a move begins with a target that is already lost, the first leg is set up for it and then set up again for the replacement, which for a curve costs a second draw of the random offsets. That is harmless, and a special case to avoid it would not be worth its lines. The loop cannot spin either, since it makes at most one replacement per frame.

Tests should pin down the handover first: kill the target in mid-move with a second enemy in view, then expect the second enemy in `Target` and, for a curve, `pos` at the place of the handover. With no other enemy in view, `Target` has to end up null. A further test should switch off an enemy that still has hit points and expect `CalcRange` to return false and a new search to pick a different enemy. The opening comment, which says the target is cleared once the enemy is dead, also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Carries a summoned minion from Init to its return to the pool. Init resets the state left by an
  * earlier use, enters the minion in the static Minions list and starts SummonSequence, which hands
  * over to MinionFSM after the appear time and starts the lifetime timer. Target links the parts:
- * SearchTarget fills it, MoveSequence steers by it and clears it once the enemy is dead. The timer
+ * SearchTarget fills it and MoveSequence steers by it. Once the enemy is dead or off the field,
+ * MoveSequence puts the next one in its place, or clears it when there is none in view. The timer
  * and Die only set IsDie; removal goes through Unsummon, whose switch-off leads to OnDisable.
  */
 #include "battle/minions/MinionBase.h"
@@ -49,6 +50,33 @@
     o.y += engine::Random::Range(-at(spread, 1), at(spread, 1));
   }
   return o;
+}
+
+// An enemy taken off the field may still have hit points, and its object lives on in the pool, so
+// neither CurHp nor a null test gives it away; that its object is switched off does.
+bool OnField(const EnemyBase& e) { return e.gameObject()->activeInHierarchy(); }
+
+// Whether a minion may choose this enemy, or go on with it.
+bool IsLiveTarget(EnemyBase* e) { return e && OnField(*e) && e->Stat.CurHp > 0; }
+
+// The living enemy nearest to me inside the view from min to max, null when there is none. One
+// not yet walked into view is never chosen.
+EnemyBase* NearestInView(Vector2 me, Vector2 min, Vector2 max) {
+  EnemyBase* best = nullptr;
+  float bestDistance = 0;
+  for (const auto& ref : EnemyBase::Enemies) {
+    EnemyBase* e = ref.Get();
+    if (!IsLiveTarget(e)) continue;
+    const Vector2 p(e->transform()->position());
+    if (!(min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y)) continue;
+    const float d = Vector2::Distance(me, p);
+    // The strict comparison keeps the earlier enemy in the list when two are equally near.
+    if (!best || d < bestDistance) {
+      best = e;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -107,28 +135,12 @@
 }
 
 Routine MinionBase::SearchTargetSequence() {
-  // A target killed while it was attacked is no target: without this the minion would stand
-  // between its idle and attack states until the pooled enemy came back to life.
-  if (EnemyBase* kept = Target.Get(); kept && kept->Stat.CurHp > 0) co_return;
+  // A target killed while it was attacked, or taken off the field since, is no target: without
+  // this the minion would hold on to it until the pooled enemy came back to life.
+  if (IsLiveTarget(Target.Get())) co_return;
   Target = nullptr;
   while (true) {
-    const Vector2 me(transform()->position());
-    EnemyBase* best = nullptr;
-    float bestDistance = 0;
-    // The nearest living enemy inside the view; one not yet walked into view is never chosen.
-    for (const auto& ref : EnemyBase::Enemies) {
-      EnemyBase* e = ref.Get();
-      if (!e || e->Stat.CurHp <= 0) continue;
-      const Vector2 p(e->transform()->position());
-      if (!(min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y)) continue;
-      const float d = Vector2::Distance(me, p);
-      // The strict comparison keeps the earlier enemy in the list when two are equally near.
-      if (!best || d < bestDistance) {
-        best = e;
-        bestDistance = d;
-      }
-    }
-    if (best) {
+    if (EnemyBase* best = NearestInView(Vector2(transform()->position()), min, max)) {
       Target = best;
       targetPos = Vector2(best->transform()->position());
       cSearch = {};
@@ -176,31 +188,38 @@
 Routine MinionBase::MoveSequence() {
   EnemyBase* target = Target.Get();
   if (!target) co_return;
-  // The curve's fixed start; BezierValue reads it from the member in each frame of the move.
-  pos = Vector2(transform()->position());
-  targetPos = Vector2(target->transform()->position());
-  mTimerCurrent = 0;
   Vector2 o1{0, 0}, o2{0, 0};
-  if (data.MoveType == MoveType::Curve) {
-    // Drawn once per move: new random offsets in each frame would make the curve jump.
+  // A move has one leg for each enemy it turns to. Every leg starts afresh from where the minion
+  // stands; with the start and progress of the leg before, a curve would jump.
+  auto startLeg = [&](EnemyBase* enemy) {
+    // The curve's fixed start; BezierValue reads it from the member in each frame of the leg.
+    pos = Vector2(transform()->position());
+    targetPos = Vector2(enemy->transform()->position());
+    mTimerCurrent = 0;
+    if (data.MoveType != MoveType::Curve) return;
+    // Drawn once per leg: new random offsets in each frame would make the curve jump.
     o1 = Offset(data.BPos1, data.BPos1R);
     o2 = Offset(data.BPos2, data.BPos2R);
-  }
+  };
+  startLeg(target);
   while (true) {
     // Fetched again after each wait, since the enemy may be gone or Target changed in between.
     target = Target.Get();
     if (!target) co_return;
+    // The object of an enemy that is dead or off the field can still exist in its pool, so the
+    // null test above is not enough. The next enemy is taken in this same frame; with none in
+    // view Target is left empty, which makes the next search choose anew.
+    if (!IsLiveTarget(target)) {
+      target = NearestInView(Vector2(transform()->position()), min, max);
+      Target = target;
+      if (!target) co_return;
+      startLeg(target);
+    }
     const Vector3 here = transform()->position();
     const Vector2 to(target->transform()->position());
     dir = (to - Vector2(here)).normalized();
     Face(dir);
     const float dt = engine::Time::deltaTime;
-    // A dead enemy's object can still exist in its pool, so the null test above is not enough.
-    // Clearing Target makes the next search choose anew.
-    if (target->Stat.CurHp <= 0) {
-      Target = nullptr;
-      co_return;
-    }
     if (OutOfRange()) {
       const float sx = here.x < min.x ? 1.0f : (here.x > max.x ? -1.0f : 0.0f);
       const float sy = here.y < min.y ? 1.0f : (here.y > max.y ? -1.0f : 0.0f);
@@ -231,7 +250,8 @@
 
 bool MinionBase::CalcRange() const {
   EnemyBase* target = Target.Get();
-  if (!target) return false;
+  // An enemy off the field still has a position, which could lie within Range.
+  if (!target || !OnField(*target)) return false;
   // The limit is inclusive: a target exactly Range away is in range.
   return Vector2::Distance(Vector2(transform()->position()), Vector2(target->transform()->position())) <= data.Range;
 }
